In Application::handOverFile, each of the three failure exits repeats the same null check on problem, assignment and return false. Have that reporting rule stated once, so the exits cannot drift apart, with every message and return value staying as it is today.

handOverFile has three failures that carry a reason: the source is not a readable file, the inbox folder cannot be made, and the copy fails. Each one tests problem for null, assigns its text and returns false. Only the condition and the text differ, yet each takes five lines, and the optional-pointer rule has to be got right every time. A further failure exit that forgot the null test would crash callers that leave problem at its default.

I put the rule in a small local lambda, fail, which captures problem, stores the reason when there is somewhere to store it, and returns false. Each exit then becomes a condition and a single return. A lambda suits this better than a private member, which would need a declaration in the header for something only this function uses. Merging the three conditions is not an option, because each has its own text and the later steps depend on the earlier ones.

For a path of "/tmp/missing.csv" that does not exist, the present code sets *problem to “/tmp/missing.csv” is not a file that can be read. and returns false. With fail, the text and the answer are the same. With a null problem, both forms return false and write nothing. The one internal difference is that the message is now built even when problem is null. That costs a string on a failure path and has no side effect. The copy message still reads file.errorString() after file.copy has failed, so it reports the same error.

The exit for a missing delegate must not go through fail: its comment says problem is left untouched, and the program's start-up code shows a message only when problem is not empty. A test should pin down the unreadable-source case with and without a problem pointer, and also check that problem stays empty when there is no delegate.

@@ -154,17 +154,17 @@
 bool Application::handOverFile(const QString& path, QString* problem)
 {
     const QFileInfo source(path);
-    if (!source.isFile() || !source.isReadable()) {
+    // Gives the reason to a caller that asked for one; the answer is always false.
+    const auto fail = [problem](const QString& reason) {
         if (problem)
-            *problem = QStringLiteral("“%1” is not a file that can be read.").arg(path);
-        return false;
-    }
+            *problem = reason;
+        return false;
+    };
+    if (!source.isFile() || !source.isReadable())
+        return fail(QStringLiteral("“%1” is not a file that can be read.").arg(path));
     const QString inbox = Folders::documents() + '/' + InboxFolderName;
-    if (!QDir().mkpath(inbox)) {
-        if (problem)
-            *problem = QStringLiteral("The folder “%1” could not be made.").arg(inbox);
-        return false;
-    }
+    if (!QDir().mkpath(inbox))
+        return fail(QStringLiteral("The folder “%1” could not be made.").arg(inbox));
     // A name already in the inbox gets a number, as the platform does: "name-1.ext".
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix().isEmpty() ? QString() : '.' + source.suffix();
@@ -174,11 +174,8 @@
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = inbox + '/' + base + '-' + QString::number(n) + suffix;
     QFile file(path);
-    if (!file.copy(target)) {
-        if (problem)
-            *problem = QStringLiteral("“%1” could not be copied: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.copy(target))
+        return fail(QStringLiteral("“%1” could not be copied: %2").arg(path, file.errorString()));
     // Without a delegate the copy stays in the inbox, the answer is false and problem is left
     // untouched.
     if (!m_delegate)
